The Chromium benchmark gives a single time that covers both starting the browser and loading the 10,000-resource report page. A reader therefore cannot tell how much of it the page costs. We want a comparable figure for a nearly empty local page, measured with the same browser and options, so the two can be compared. The existing benchmark must keep its name and the command it runs.

BM_Chromium10kLoad passes Run a command that starts the browser, loads f.page with --dump-dom and exits. According to the comment there, the browser's exit is what ends the iteration. The reported time therefore includes process start-up, profile handling and shutdown as well as parsing and laying out the report. If the number rises after a browser upgrade, nothing in the output shows whether the page or the browser became slower. A baseline run that goes through the same start-up with almost nothing to load gives the missing reference.

I do not want to subtract a start-up time inside BM_Chromium10kLoad, because that would change what an existing benchmark reports and would hide the noise of the second measurement. A separate benchmark leaves the current figure alone and lets the reader compare the two. The baseline is only useful if both runs use identical flags, so the command moves into one function, ChromiumCommand, which takes the file to load and the name of the profile directory. The VANTORO_CHROMIUM override and the geteuid test move with it, so both benchmarks follow them in the same way. I load a tiny HTML file rather than about:blank, so that the baseline also goes through a file:// load.

The profile directory needs care. Today --user-data-dir points to "/profile" under f.dir, and the first iteration probably pays for creating it. If both benchmarks shared that directory, whichever ran second would find it already populated and the comparison would be skewed. I therefore give the baseline its own directory. With Iterations(2) on each, both have one run on a new profile and one on a used profile.

Suppose f.dir is /tmp/x, f.page is /tmp/x/page.html, VANTORO_CHROMIUM is unset and the user is not root. The present command starts with chromium-headless-shell and ends with --user-data-dir=/tmp/x/profile --dump-dom file:///tmp/x/page.html, with its output discarded. ChromiumCommand(f.page, "profile") builds exactly the same string. The baseline differs only at the end: --user-data-dir=/tmp/x/blank-profile --dump-dom file:///tmp/x/blank.html. As root, both commands gain --no-sandbox.

The blank file is written before Run is called, so writing it should not be timed, and the baseline does not need the report page to exist. A full benchmark run now starts the browser two more times, and a filter that matches Chromium in general selects both benchmarks. What is worth checking is that the 10k command stays the same character for character, both with and without VANTORO_CHROMIUM set, and that the baseline can be selected alone. The difference between the two times is an estimate of the page's cost rather than an exact figure, since two iterations leave room for noise.

@@ -106,6 +106,21 @@
         state.counters["page_mb"] = static_cast<double>(page.st_size) / 1e6;
 }
 
+// Loads one local file in headless Chromium. Benchmarks that are compared with each other each name
+// their own profile directory, so that none of them starts on a profile another one has filled.
+std::string ChromiumCommand(const std::string& file, const std::string& profile)
+{
+    const char* chosen = std::getenv("VANTORO_CHROMIUM");
+    const std::string chromium = chosen ? chosen : "chromium-headless-shell";
+    // With --dump-dom the browser exits by itself after printing the loaded document, which ends
+    // the iteration. Chromium refuses to start as root with its sandbox on, hence the geteuid
+    // test.
+    return chromium + " --headless --disable-gpu --disable-background-networking --disable-component-update"
+                      " --disable-sync --no-first-run" +
+           std::string(::geteuid() == 0 ? " --no-sandbox" : "") + " --user-data-dir=" + Scratch().dir + "/" +
+           profile + " --dump-dom file://" + file + " > /dev/null 2>&1";
+}
+
 void BM_Chromium10kLoad(benchmark::State& state)
 {
     const Files& f = Scratch();
@@ -116,15 +131,16 @@
         state.SkipWithError("no page");
         return;
     }
-    const char* chosen = std::getenv("VANTORO_CHROMIUM");
-    const std::string chromium = chosen ? chosen : "chromium-headless-shell";
-    // With --dump-dom the browser exits by itself after printing the loaded document, which ends
-    // the iteration. Chromium refuses to start as root with its sandbox on, hence the geteuid
-    // test.
-    Run(state, chromium + " --headless --disable-gpu --disable-background-networking --disable-component-update"
-                          " --disable-sync --no-first-run" +
-                   std::string(::geteuid() == 0 ? " --no-sandbox" : "") + " --user-data-dir=" + f.dir +
-                   "/profile --dump-dom file://" + f.page + " > /dev/null 2>&1");
+    Run(state, ChromiumCommand(f.page, "profile"));
+}
+
+// The browser's own start and exit with next to nothing to load: the part of BM_Chromium10kLoad
+// that the report page is not responsible for.
+void BM_ChromiumBlankLoad(benchmark::State& state)
+{
+    const std::string blank = Scratch().dir + "/blank.html";
+    std::ofstream(blank) << "<!DOCTYPE html><title>blank</title>";
+    Run(state, ChromiumCommand(blank, "blank-profile"));
 }
 
 // Real time is needed because the work happens in child processes, which this process's CPU time
@@ -132,5 +148,6 @@
 BENCHMARK(BM_NmosHost10k_JsonLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_NmosHost10k_Report)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Chromium10kLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ChromiumBlankLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
